The MP4 sample entry codes "avc3", "vp08" and "vp09" come back as an unknown type, although H.264, VP8 and VP9 already have media types. They should give the same types as "avc1", "VP80" and "VP90", so that such tracks are recognised. Existing codes must keep their results.

The video table knows VP9 only as "VP90", while AV1 is listed under its MP4 sample entry "av01", and HEVC has both "hvc1" and "hev1". MP4 files name VP9 "vp09" and VP8 "vp08". H.264 also has a second sample entry, "avc3", for streams that carry their parameter sets in band, which is the role "hev1" has for HEVC. These three codes are missing, so an H.264, VP8 or VP9 track labelled with one of them is reported as unknown even though its media type exists. The key-frame check takes that type number and has rules for 104, 119 and 121, so a caller that passes the unknown value on gets no key frames either.

The fix is three more rows in the table. Folding case during the lookup might look more general, but it would not help: "vp09" and "VP90" differ in the order of their digits as well as in case. It would also break the documented promise that codes match exactly, and the existing test that expects "flac" to stay unknown. I keep the three rows together at the end of the table with a comment that explains them, because the reason for them is the container and not the codec. Their position does not affect results as long as no other row has the same code.

Take "vp09", which is 0x39307076 as a little-endian load. Today kcmn_fcc2mt_vid gives 299 for it and kcmn_fcc2mt gives 3199; with the new row both give 121. Likewise "avc3", 0x33637661, goes from 299 and 3199 to 104. "VP90" gives 121 before and after, because its row stays as it is.

The dispatch order is already pinned by a static_assert on Any, so I put the new checks beside it. One should fix the exact type of each new code through Any, which also proves that the audio step does not claim it first. Another should tie each new code to the established code for the same codec through Video, so that the two cannot drift apart. The function signatures and the media-type numbers stay the same, so the one thing a caller notices is a known type where these three codes used to be unknown.

@@ -65,6 +65,11 @@
     {Fcc("hvcC"), KCMN_MT_VID_HEVC}, {Fcc("smhC"), KCMN_MT_VID_HEVC},
     {Fcc("VP90"), KCMN_MT_VID_VP9},
     {Fcc("av01"), KCMN_MT_VID_AV1}, {Fcc("av1C"), KCMN_MT_VID_AV1},
+    // More MP4 sample entries: H.264 with its parameter sets in band, as "hev1"
+    // is for HEVC, and VP8 and VP9, which MP4 does not spell "VP80" and "VP90".
+    {Fcc("avc3"), KCMN_MT_VID_H264},
+    {Fcc("vp08"), KCMN_MT_VID_VP8},
+    {Fcc("vp09"), KCMN_MT_VID_VP9},
 };
 
 // The lower-case H.263 codes are a membership mask over the 16 codes from
@@ -151,6 +156,16 @@
                   Any(Fcc("DIVX")) == KCMN_MT_VID_MPEG4 && Any(0) == KCMN_MT_SUB_UNKNOWN,
               "dispatch order");
 
+// A codec has one media type, whichever container's code names it.
+static_assert(Any(Fcc("avc3")) == KCMN_MT_VID_H264 &&
+                  Any(Fcc("vp08")) == KCMN_MT_VID_VP8 &&
+                  Any(Fcc("vp09")) == KCMN_MT_VID_VP9,
+              "MP4 sample entries");
+static_assert(Video(Fcc("avc3")) == Video(Fcc("avc1")) &&
+                  Video(Fcc("vp08")) == Video(Fcc("VP80")) &&
+                  Video(Fcc("vp09")) == Video(Fcc("VP90")),
+              "same type under either code");
+
 }  // namespace
 }  // namespace kelo
 
